On the weather page, the list of predefined stations says nothing about the station in use. The dialog opens on the "Select a Weather Station code..." prompt even when the code box holds one of the listed codes, and a station picked earlier stays displayed after another code is typed. The list should show the station matching the code box, or the prompt when none matches, so that users can recognise their station by place.

The txtWUSC box is bound to f.wusc, but cmbPredefinedWUSC is filled by hand and works in one direction only: choosing an entry passes its text to PredefinedStationChosen() through edit(), and nothing sets the combo from the code. With a stored code "ABCD12" and a list entry "ABCD12 Someplace", the box shows "ABCD12" while the combo stays on its prompt. If the user picks that entry and then types "ZZZZ99" in the box, the combo goes on naming Someplace, which is now wrong.

I want the selection derived from the code box and not stored. The list() helper does not fit, because it ties the combo to an int field, and a separate index in the record could disagree with wusc. Instead, a small function returns the position of the entry for a code, and one lambda applies that position to the combo. That lambda runs in two situations: as the show half of a binding, so that each refresh of the controls sets the combo, and on textChanged of the code box, so that typing is followed at once. The read half is an empty lambda, since the combo has nothing to store.

The textChanged connection alone is not enough. PredefinedStationChosen() ignores the prompt, so picking the prompt while "ABCD12" is in the box leaves the text as it is, and textChanged does not fire. The combo would then rest on the prompt although the code matches an entry. With the binding, the refresh at the end of edit() puts it back on "ABCD12 Someplace". This is a visible change: the prompt can no longer stay selected while the box holds a listed code. The binding is appended after the one for txtWUSC, so the box already has its new text when the combo is set.

For the comparison I take the part of the entry before the first blank, because each predefined entry is a code, a blank and a place. A plain prefix search on the typed text would be wrong, as "ABCD1" would already select "ABCD12 Someplace". Blanks around the typed code and differences in case are ignored, so " abcd12" finds the same entry, and the box keeps the text exactly as typed. The search starts at position 1, so the prompt is never compared, and 0 is returned when nothing matches. An empty box therefore gives the prompt. Setting the index from code does not emit activated, so following the box cannot run the model's rule again.

A test should fill the dialog with a listed code and expect the matching entry, then set the box to an unlisted code and expect index 0. It should also check that an incomplete code selects the prompt, and that activating the prompt with a listed code in the box leaves the code unchanged and brings the matching entry back.

@@ -77,6 +77,20 @@
 {
     auto *box = new QGroupBox(caption, page);
     return Frame{box, new QGridLayout(box)};
+}
+
+// The position in the station list of the entry with the given code, or 0, the prompt, when no
+// entry has it. An entry is a code, a blank and a place, and the whole code must match: the first
+// letters of a code do not select its entry. Case and blanks around the code make no difference.
+int stationIndex(const QComboBox *stations, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (int i = 1; i < stations->count(); ++i) {
+        const QString listed = stations->itemText(i).section(QLatin1Char(' '), 0, 0);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 // Two columns of frames, each column filled from the top.
@@ -685,7 +699,8 @@
     server.wide(reset);
 
     Frame forecast = frame(page, t.text(8412));
-    forecast.add({label(page, t.text(8469)), text(page, QStringLiteral("txtWUSC"), [](F &f) -> QString & { return f.wusc; })});
+    QLineEdit *stationCode = text(page, QStringLiteral("txtWUSC"), [](F &f) -> QString & { return f.wusc; });
+    forecast.add({label(page, t.text(8469)), stationCode});
     // Made by hand and not with list(), because picking a station is an action and no field stores
     // the selection. The text of the entry is handed to the model's rule, and that includes the
     // prompt in the first position, since activated fires for it too.
@@ -698,6 +713,15 @@
         const QString entry = stations->currentText();
         edit([&entry](F &f) { TarvOptionsModel::PredefinedStationChosen(f, entry); });
     });
+    // The selection follows the code box, while the user types and at each refresh. The binding is
+    // needed besides textChanged: choosing the prompt leaves the code as it is, so only the refresh
+    // brings the matching entry back. It stands after the binding of the box, whose text it uses.
+    // setCurrentIndex() does not emit activated, so the rule above does not run from here.
+    const auto showStation = [stations, stationCode] {
+        stations->setCurrentIndex(stationIndex(stations, stationCode->text()));
+    };
+    m_bindings.push_back({showStation, [] {}});
+    connect(stationCode, &QLineEdit::textChanged, this, showStation);
     forecast.wide(stations);
 
     return twoColumns(page, {cw.box, temps.box}, {server.box, forecast.box});
